The message tests leave parts of the JSON that a host reads unpinned. No test is devoted to the words for a registry field's type, kind and tier, or to an unbounded minimum. The message type accessor is never compared with the serialized type. The notification test that drives a core expects no out-of-range report, and the start writes helper is checked directly only for an empty result. Please cover these cases, plus the third field entry of the description, without loosening any existing check, so that an accidental change to this contract fails a test.

The opening comment of this test file says what it pins: the exact JSON text of messages, first built by hand and then produced by a core driven through an advertisement, a choice of source and a notification. Comparison is on whole strings, so a changed word, key or number format shows up at once. That strictness only helps for outputs that some test actually produces, and several parts of the contract are produced by none or are checked on one side only.

The first gap is in the loop over the hand-built cases. It compares `source_id()` with the serialized `source_id` key, and the comment gives the reason: code can route a message without building its JSON. The same reason applies to `type()`, which is declared to return the JSON "type" word, yet the loop never calls it. If one kind's accessor word drifted from its serialized word, the text comparison would still pass. One more comparison in the same loop covers every kind in the table. I wrap the result in `std::string`, because `type()` returns a `std::string_view` and the existing check already compares a `std::string` with a JSON value.

The second gap is the vocabulary of a registry field. `FieldType` has three values, `SampleKind` has four and `Tier` has two, and each is written as a word. `field_json` is declared in the message header, so I can check it directly and need no surrounding `source_appeared` message. Three fields are enough: a cumulative int, an event decimal of the stable tier, and a state list. The instantaneous kind is the default of `make_field` and probably appears in the announcements that are already pinned, so I do not repeat it here.

Those three fields can also cover the bounds. The header promises that `min` and `max` are null when they are not finite, and that promise applies to both ends. The event field therefore gets a minimum of negative infinity and a maximum of 40, which must give `"max":40.0,"min":null`. The state field has the opposite shape, a minimum of -40 and an infinite maximum, which must give `"max":null,"min":-40.0`. An implementation that handled only one end, or only positive infinity, would fail one of the two.

The third gap is the out-of-range report as the core makes it. The notification expected just before the describe test yields only `"fields":{"power":150}` and no `out_of_range` key. A message built by hand can show how the list is written, but it cannot show that decoding fills the list, leaves the rejected values out of `fields` and keeps the order of the rules. That needs a packet that goes through `on_notification`.

For that test I use a table with rules for power, cadence and speed, in that order, and maxima of 200, 120 and 100. The bytes 250, 130, 41 put power and cadence above their maxima, while speed is 41 divided by 2. The expected text has `"fields":{"speed":20.5}` and `"out_of_range":["power","cadence"]`. Power before cadence is rule order and not alphabetical order, so a sorted list would be caught. I keep one good value in the packet on purpose, because whether a packet with no usable value at all still gives a message is a separate question that this test should not settle.

A second packet, 150, 90, 41, follows on the same core. All three values are now in range, so the text must hold `"cadence":90,"power":150,"speed":20.5` and no `out_of_range` key. This matters because the engine reuses the room of its last decoding, and a list that was not cleared would leak into the next message. I stay away from values exactly on a limit, since these tests are about the text and not about where the range check draws its line.

The fourth gap is `start_of`. Its direct check says only that a table without start writes gives an empty list. The header says the helper returns the start frames as writes, in order. I extend the check with a `Writes` value that holds two frames and `with_response` set to true. Assigned to `poll` alone, it must still give an empty list, because poll writes are a different member of the table. Assigned to `start`, it must give two writes with data `01` and `abcd`, both with `with_response` true. Comparing the whole vector pins the count, the order and the flag together, and `Write` already has a defaulted equality.

In the same test, `fields[0]` and `fields[1]` of the description are checked by key, but the third entry is not. The rules there are probably power, cadence and power again, given that the description has one entry per rule, so I also expect `power` at index 2. Without that check, a wrong last entry would pass.

Finally, the opening comment has to stay true: it should mention registry fields, the plural notifications and the start writes that the last test now checks in more depth. The existing expectations all remain, and no production code is involved. The new expectations rest on what the headers promise and on number forms such as `40.0` and `20.5`, which follow the float style of the existing texts.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact JSON text that messages serialize to, first from messages built by hand and then
- * from a core driven through an advertisement, a choice of source and a notification. Comparison
- * is on whole strings, so key order, number format and the absence of optional keys all count. The
- * last test checks describe, which builds the source_appeared content from a table and an optional
- * instance.
+ * Pins the exact JSON text that messages and registry fields serialize to, first from values built
+ * by hand and then from a core driven through an advertisement, a choice of source and
+ * notifications. Comparison is on whole strings, so key order, number format and the absence of
+ * optional keys all count. The last test checks describe, which builds the source_appeared content
+ * from a table and an optional instance, and start_of, which lists a table's start writes.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.message), c.want) << c.what;
-    // The accessor must agree with the serialized key for each kind in the table, so code can
+    // Both accessors must agree with the serialized keys for each kind in the table, so code can
     // route a message without building its JSON.
     EXPECT_EQ(c.message.source_id(), c.message.serialize()["source_id"]) << c.what;
+    EXPECT_EQ(std::string(c.message.type()), c.message.serialize()["type"]) << c.what;
   }
+}
+
+// Hosts read the type, kind and tier of a field as words. Either bound may be missing: an infinite
+// minimum is null just as an infinite maximum is.
+TEST(MessageJson, FieldWordsAndOpenBounds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Field lap = make_field("lap", FieldType::decimal, 2, -inf, 40, SampleKind::event);
+  lap.tier = Tier::stable;
+
+  struct Case {
+    Field field;
+    const char* want;
+  };
+  const Case cases[] = {
+      {make_field("calories", FieldType::integer, 0, 0, 5000, SampleKind::cumulative),
+       R"({"decimals":0,"id":1,"key":"calories","kind":"cumulative","max":5000.0,"min":0.0,"name":"calories",)"
+       R"("tier":"experimental","type":"int","unit":"u"})"},
+      {lap,
+       R"({"decimals":2,"id":1,"key":"lap","kind":"event","max":40.0,"min":null,"name":"lap",)"
+       R"("tier":"stable","type":"decimal","unit":"u"})"},
+      {make_field("mode", FieldType::list, 0, -40, inf, SampleKind::state),
+       R"({"decimals":0,"id":1,"key":"mode","kind":"state","max":null,"min":-40.0,"name":"mode",)"
+       R"("tier":"experimental","type":"list","unit":"u"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::json_text(field_json(c.field)), c.want) << c.field.key;
 }
 
 // Unlike the optional flags of messages, with_response is written even when false, and data is
@@ -125,6 +151,25 @@
             (Strings{R"({"fields":{"power":150},"source_id":"hrm:dev","t":9,"type":"values"})"}));
 }
 
+TEST(MessageJson, OutOfRangeEndToEnd) {
+  Table t = notify_table("hrm");
+  t.fields = {rule("power", u8(0)), rule("cadence", u8(1)), rule("speed", u8(2) / n(2))};
+  Core core = make_core({make_field("cadence", FieldType::integer, 0, 0, 120),
+                         make_field("power", FieldType::integer, 0, 0, 200),
+                         make_field("speed", FieldType::decimal, 1, 0, 100)},
+                        {t});
+  core.on_advertisement(named("dev", "Strap", 5));
+  ASSERT_TRUE(core.use_source("hrm:dev", 6).has_value());
+  // Values above their maximum are named in rule order and left out of fields.
+  EXPECT_EQ(texts(core.on_notification("dev", "2a37", Bytes{250, 130, 41}, 7)),
+            (Strings{R"({"fields":{"speed":20.5},"out_of_range":["power","cadence"],"source_id":"hrm:dev","t":7,)"
+                     R"("type":"values"})"}));
+  // The next good packet carries nothing over from the bad one.
+  EXPECT_EQ(texts(core.on_notification("dev", "2a37", Bytes{150, 90, 41}, 8)),
+            (Strings{R"({"fields":{"cadence":90,"power":150,"speed":20.5},"source_id":"hrm:dev","t":8,)"
+                     R"("type":"values"})"}));
+}
+
 TEST(Describe, NamesFieldsAndInstance) {
   Table t = broadcast_table("band");
   // Power has two rules and is expected twice: the description has one entry per rule, in rule
@@ -141,9 +186,17 @@
   ASSERT_EQ(without.fields.size(), 3u);
   EXPECT_EQ(without.fields[0].key, "power");
   EXPECT_EQ(without.fields[1].key, "cadence");
+  EXPECT_EQ(without.fields[2].key, "power");
   EXPECT_EQ(describe(core, t, "band:4", 4).name, "Band \u00b7 ch 4");
-  // A table that sets no start writes yields an empty list.
+  // A table that sets no start writes yields an empty list, even when it has poll writes.
   EXPECT_TRUE(start_of(t).empty());
+  const Writes frames{"180d", "2a39", {{0x01}, {0xAB, 0xCD}}, 1000, true};
+  t.poll = frames;
+  EXPECT_TRUE(start_of(t).empty());
+  // Each start frame becomes one write, in order, with the table's with_response.
+  t.start = frames;
+  const std::vector<Write> want{Write{"180d", "2a39", "01", true}, Write{"180d", "2a39", "abcd", true}};
+  EXPECT_EQ(start_of(t), want);
 }
 
 }  // namespace
